When the DOS build refuses an option as unknown, the message only repeats the word that was typed. A slip such as `--porcelian` or `--stric` therefore sends the user to the help text to find one letter. The refusal should also ask whether the user meant an option this build takes, when the typed word is a single slip away from it: one character added, missing or changed, or two neighbours swapped. It should not suggest an option that exists only in other builds, nor guess when the word is equally close to one of those. Other unknown words keep today's message.

The option loop in `run` compares each word with the names it knows, and whatever matches none of them ends in the last branch, which builds its message from the three pieces "unknown option '", `w` and "'". That message echoes the typo without saying what the right spelling would be. The key check in this program already offers a "did you mean" for a key outside its table, so options are the part of the command line that still lacks this help.

Take the word `--stric`. Today its refusal reads "unknown option '--stric'". With the change it reads "unknown option '--stric' (did you mean '--strict'?)". For `--bogus`, which is close to nothing, `near_option` gives an empty view, the closing piece is again a plain "'", and the text is the same as now. The call is still refused through `usage_error` with the same `req` in both cases, so only the wording on stderr differs.

`nearest_key` looks like an obvious helper, but it searches the table of config keys and returns a `config_key`, so it cannot search option names. I therefore need a small comparison of my own. `one_edit_apart` skips the common prefix and then looks at what is left of both words. If the lengths differ, the shorter rest must equal the longer rest without its first character. If they are the same length, either everything after the first differing character matches, or the first two characters are swapped and the remainder matches. This is the same idea of a typo that the header documents for keys, and it needs no distance matrix, which would be excessive for ten short words.

The harder question is which options to suggest. Searching the whole grammar would answer `--verbos` with `--verbose`, and the user's next attempt would then be refused with "is not in the DOS build". So the names have to be split into those this build takes and those only the other builds have. `is_option_word` currently holds them in one mixed list, and the branch that refuses the other builds' options spells out five of them again. I split them into `DOS_OPTIONS` and `OTHER_OPTIONS` and let both places use these lists, so that the suggestion cannot disagree with the refusal about what the build lacks.

Leaving the other builds' names out of the search is not enough, because `--get` and `--set` differ by one letter. A word like `--Set` is one change away from both, and suggesting `--get` there would point the user to a different operation. `near_option` therefore checks `OTHER_OPTIONS` first and returns nothing if any of those names is one edit away. As a result `--et` gets no suggestion, while `--gett` and `--gte` get `--get`, since neither is one edit from `--set`.

The bare "--" needs care as well. It is part of the grammar, so `is_option_word` must keep accepting it, but it belongs in neither list: `--x` is one character longer than "--", and suggesting the end-of-options marker would be nonsense. I test it separately in `is_option_word`, which leaves that function accepting the same eleven words as before. That matters because, as its comment says, a three-word call whose DIR merely starts with "--" must remain the plain call. A mistyped option in the first of exactly three words is thus still taken as a directory, and I leave that rule alone.

The comparison must not read past the end of a word. Once the common prefix is gone, an empty `b` means the words are identical, and the function returns false before any `substr(1)`. The swap test requires at least two characters on each side before it looks at index 1. Lengths that differ by more than one need no separate check, because the two rests then cannot be equal.

A test should pin one example of each kind of slip: `--stric` for a missing character, `--gett` for an added one, `--Strict` for a changed one and `--porcelian` for a swap. It should also check that `--bogus`, `--verbos` and `--Set` give the message without a suggestion, and that `--verbose` spelled correctly is still refused as not in the DOS build. To reach the option loop, each word should stand in a call that does not have exactly three words.

@@ -1,6 +1,7 @@
 // The DOS program: the command tail taken apart and checked, then the run.
 // The grammar is the other builds' for what the DOS build holds; the words
-// of the others' options that it lacks are refused by name.
+// of the others' options that it lacks are refused by name, and an unknown
+// word that is nearly one of its own options is refused with that option.
 #include "dos.h"
 #include "dos_run.h"
 
@@ -8,6 +9,8 @@
 #include "outcome.h"
 #include "usage.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,15 +56,56 @@
     return EXIT_REFUSED;
 }
 
+// The options this build takes, and those only the other builds have.
+using option_list = std::array<std::string_view, 5>;
+constexpr option_list DOS_OPTIONS{"--help", "--version", "--strict", "--porcelain", "--get"};
+constexpr option_list OTHER_OPTIONS{"--verbose", "--dry-run", "--diff", "--set", "--remove"};
+
+bool holds(const option_list &options, std::string_view w)
+{
+    for (std::string_view known : options)
+        if (w == known)
+            return true;
+    return false;
+}
+
 // Every word of the other builds' grammar, so that a three-word call whose
 // DIR merely starts with "--" is still the plain call there and here.
 bool is_option_word(std::string_view w)
 {
-    for (std::string_view known : {"--", "--help", "--version", "--strict", "--porcelain", "--get",
-                                   "--verbose", "--dry-run", "--diff", "--set", "--remove"})
-        if (w == known)
-            return true;
-    return false;
+    return w == "--" || holds(DOS_OPTIONS, w) || holds(OTHER_OPTIONS, w);
+}
+
+// Whether a character added, left out or changed, or two neighbours
+// swapped, makes one word the other.
+bool one_edit_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    if (b.empty())
+        return false;
+    if (a.size() != b.size())
+        return a == b.substr(1);
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
+// The option of this build that an unknown word is one edit away from, or
+// empty; also empty when an option this build lacks is as near ("--Set").
+std::string_view near_option(std::string_view w)
+{
+    for (std::string_view other : OTHER_OPTIONS)
+        if (one_edit_apart(w, other))
+            return {};
+    for (std::string_view known : DOS_OPTIONS)
+        if (one_edit_apart(w, known))
+            return known;
+    return {};
 }
 
 int refuse_value(const run_request &req, std::initializer_list<std::string_view> words, reason why)
@@ -101,13 +145,17 @@
                 return usage_error({"one mode at a time, not '--get' as well"}, req);
             else if (w == "--get")
                 req.get = true;
-            else if (w == "--verbose" || w == "--dry-run" || w == "--diff" || w == "--set" ||
-                     w == "--remove")
+            else if (holds(OTHER_OPTIONS, w))
                 return usage_error({"'", w, "' is not in the DOS build"}, req);
             else if (w == "--help" || w == "--version")
                 return usage_error({"'", w, "' goes alone"}, req);
-            else
-                return usage_error({"unknown option '", w, "'"}, req);
+            else {
+                const std::string_view near = near_option(w);
+                return usage_error({"unknown option '", w,
+                                    near.empty() ? "'" : "' (did you mean '", near,
+                                    near.empty() ? "" : "'?)"},
+                                   req);
+            }
         }
         if (req.get && req.porcelain)
             return usage_error({"'--porcelain' does not go with '--get'"}, req);
